The site wizard window repeats its own setup code. The rule that keeps Enter away from a focused push button is written out once for Back, Next and Cancel and again for the buttons on the slides, and only the first place says why. The bold Arial face is set up separately for the picture's words and for the slide titles. The three window buttons are created in one group of statements and connected in another. Please state each of these once, so a later change cannot miss a place. The window must look and behave exactly as it does now.

The constructor has a local lambda, button, which creates a QPushButton, sets its object name, places it and calls setAutoDefault(false). slideButton does the same work without the placement: it creates the button from its text, sets the object name through QLatin1String, calls setAutoDefault(false) and returns it. So the rule about Enter stands twice, and the comment that explains it stands only in the constructor. Someone who reads slideButton sees a bare setAutoDefault(false) and has to guess that it matters.

The font has the same problem. paintPicture builds a QFont for Arial, gives it 15 points and bold, and later lowers the same object to 9 points for the small line at the bottom. addSlide builds another bold Arial font at 14.25 points for the heading. If the face had to change, both functions would need the same change, and nothing in either one points to the other.

The third repetition is inside the constructor. cmdBack, cmdNext and cmdCancel are each created by one call to button and then connected by three separate statements further down. Each button is therefore described in two places, and the two have to be matched by eye. All three connections have the same form, differing only in the button and the member function, so the lambda can take that member function as a parameter and make the connection itself.

For the buttons I want a function local to this file that takes the name, the text and an optional parent. The parent is the one real difference between the two builders: the constructor passes this, while slideButton creates a button without a parent. With nullptr as the default, slideButton becomes a single call and still returns a button without a parent. The explanation of the auto-default rule moves to the shared function, where it covers both uses.

The constructor could instead call slideButton and then setParent(this). That would need no new function, but the window's buttons would start without a parent and be attached in a second step, and a function named for slides would be building buttons that are not on a slide. A shared private member would need a declaration in the header, although neither helper needs anything from the class. An unnamed namespace keeps both out of the interface, and slideButton itself has to keep its signature because the software wizard calls it for its Remove button.

The font function takes its size as a qreal, because the title's 14.25 points would be cut off by an int. That means the picture's sizes go through setPointSizeF instead of setPointSize. For whole values such as 15 and 9 this makes no difference, since QFont keeps the point size as a floating-point number in either case. The second font in paintPicture is now built afresh instead of being changed in place, but it has the same family, the same weight and the size 9, so it draws the same text.

Take cmdNext as an example. Today button gets the name "cmdNext" and x 3510, and at 15 twips per pixel whole-number division places it at 234, 254 with a size of 81 by 25. Its clicked signal is connected to cmdNext_Click afterwards. With the new code the same call also carries &SiteWizard::cmdNext_Click, and the result is the same name, parent, rectangle and connection. For a slide title, the heading gets bold Arial at 14.25 points before and after.

Order needs a short check. The connections are now made before setDefault(true) is called on cmdNext and before cmdBack is disabled, whereas today they come after. Neither of those calls emits clicked, and nobody can press a button while the constructor runs, so the order has no effect. The buttons are still created in the order Back, Next, Cancel with the dialog as parent, so their tab order stays as it is. The lambda's member pointer has the type void (SiteWizard::*)(), and connect accepts it for clicked(bool) because a slot may take fewer arguments than the signal.

I leave the frame settings and the geometry calls alone. The separator line has a height of 2 pixels next to values converted from twips, so a common rectangle helper would not fit it, and those calls already state plain positions. I also keep the flags and insets of the two drawText calls as they are, because they differ on purpose: the words wrap and leave room for the smaller line below them.

A test should pin down what this restructuring could get wrong, which is mainly a button connected to the wrong function. The existing tests call cmdNext_Click, cmdBack_Click and cmdCancel_Click directly, and such calls would not notice a mix-up. Clicking the cmdNext and cmdBack widgets and comparing currentSlide, and clicking cmdCancel and checking that the wizard is rejected, would. Checking that autoDefault is false on the three window buttons and on cmdFinish, which probably comes from slideButton, would guard the Enter rule, and a title label's font can be checked for bold and 14.25 points.

@@ -28,6 +28,28 @@
 #include "platform/Ui.h"
 #include "script/ScriptContext.h"
 #include "script/ScriptEvents.h"
+
+namespace {
+
+// In a dialog a push button is auto-default, and Enter would press whichever one has the focus.
+// With this off, Enter goes to the button set as default, Next or Finish. A button made without a
+// parent gets one when it is added to a slide's layout.
+QPushButton* makeButton(const char* name, const QString& text, QWidget* parent = nullptr) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(QLatin1String(name));
+  b->setAutoDefault(false);
+  return b;
+}
+
+// The face of the picture's words and of the slide titles.
+QFont boldArial(qreal points) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSizeF(points);
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 // Whole-number division cuts off part of a pixel. At 15 twips per pixel the window's 6105 by 4260
 // becomes 407 by 284.
@@ -67,23 +89,17 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(twipsX(180), twipsY(3690), twipsX(5790), 2);
 
-  const auto button = [this](const char* objectName, const QString& text, int x) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(QLatin1String(objectName));
+  const auto button = [this](const char* objectName, const QString& text, int x, void (SiteWizard::*click)()) {
+    auto* b = makeButton(objectName, text, this);
     b->setGeometry(twipsX(x), twipsY(3815), twipsX(1215), twipsY(375));
-    // In a dialog a push button is auto-default, and Enter would press whichever one has the
-    // focus. With this off, Enter goes to the button set as default, Next or Finish.
-    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, click);
     return b;
   };
-  cmdBack = button("cmdBack", QStringLiteral("< &Back"), 2280);
-  cmdNext = button("cmdNext", QStringLiteral("&Next >"), 3510);
-  cmdCancel = button("cmdCancel", QStringLiteral("&Cancel"), 4815);
+  cmdBack = button("cmdBack", QStringLiteral("< &Back"), 2280, &SiteWizard::cmdBack_Click);
+  cmdNext = button("cmdNext", QStringLiteral("&Next >"), 3510, &SiteWizard::cmdNext_Click);
+  cmdCancel = button("cmdCancel", QStringLiteral("&Cancel"), 4815, &SiteWizard::cmdCancel_Click);
   cmdNext->setDefault(true);
   cmdBack->setEnabled(false);
-  connect(cmdBack, &QPushButton::clicked, this, &SiteWizard::cmdBack_Click);
-  connect(cmdNext, &QPushButton::clicked, this, &SiteWizard::cmdNext_Click);
-  connect(cmdCancel, &QPushButton::clicked, this, &SiteWizard::cmdCancel_Click);
 }
 
 // Covers a wizard that goes away without having been unloaded by done or showWizard.
@@ -98,15 +114,11 @@
   p.fillRect(pixmap.rect(), g);
   p.setPen(QColor(255, 255, 255, 60));
   for (int y = 12; y < pixmap.height(); y += 24) p.drawLine(0, y + 20, pixmap.width(), y);
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(15);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(boldArial(15));
   p.setPen(Qt::white);
   // The bottom inset of 40 leaves room for the smaller line drawn below it with an inset of 12.
   p.drawText(pixmap.rect().adjusted(8, 8, -8, -40), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, words);
-  font.setPointSize(9);
-  p.setFont(font);
+  p.setFont(boldArial(9));
   p.drawText(pixmap.rect().adjusted(8, 8, -8, -12), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Tessarin 97"));
   // The painter has to let go of the pixmap before the label takes it.
   p.end();
@@ -124,10 +136,7 @@
   box->setSpacing(3);
   auto* heading = new QLabel(title, slide);
   heading->setObjectName(QStringLiteral("lblTitle(%1)").arg(slides_.size()));
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSizeF(14.25);
-  font.setBold(true);
-  heading->setFont(font);
+  heading->setFont(boldArial(14.25));
   box->addWidget(heading);
   picSlide->addWidget(slide);
   slides_.append(slide);
@@ -161,10 +170,7 @@
 }
 
 QPushButton* SiteWizard::slideButton(const char* name, const QString& text) {
-  auto* b = new QPushButton(text);
-  b->setObjectName(QLatin1String(name));
-  b->setAutoDefault(false);
-  return b;
+  return makeButton(name, text);
 }
 
 QString SiteWizard::startFolder() const {
